An update of the subscription map asks the subscription registry what is registered and waits for the reply with no limit. If the registry never replies, the manager's queue stays blocked for good, and so does any caller of `subscriptions()`. Limit the wait to 30 seconds. When that time passes, log an error and carry on as after a registry error, that is, with no registered subscriptions. A reply that comes later must be harmless and is ignored, so its subscriptions are missing until a later update asks again. Replies within the limit are handled as they are today.

`registeredSubscriptions` turns an asynchronous question into a synchronous one. It enters a `WaitGroup`, calls `activeSubscriptions` with a callback that stores the reply and leaves the group, and then waits with `platform::MonotonicTime::max()` as the deadline. The comment there admits the consequence: `queue_` stays blocked until the registry replies. The registry's contract promises that the callback is called exactly once, but it does not say how soon, so a registry that hangs takes this queue with it.

The damage is not confined to the update. `subscriptions()` reads the map through `queue_->sync`, so its caller waits behind the stuck update on its own thread. The queue is serial, so whatever else is queued on it waits as well, probably including store front changes. Nothing gets that queue going again short of the reply itself, which is why a bounded wait belongs here and not in each caller.

Passing a finite deadline to `wait` is not enough by itself. The callback captures `answer` by reference, and that is a local variable of `registeredSubscriptions`. This is safe today only because the function cannot return before the callback has written. Once the wait can be given up, a late reply would write into a stack frame that no longer exists. The result therefore moves into an `Expected<Subscriptions>` held by a `shared_ptr`, and the callback captures that pointer by value next to `group`, which it already shares.

Sharing the object also raises the question of who may touch it when. If `wait` returns true, the callback has called `leave()` after its assignment, so the function can read the result and move it out as before. If `wait` returns false, the callback may be writing at that very moment, so the timeout branch returns without looking at `*answer` at all. No mutex or cancelled flag is needed, because the return value of `wait` already decides which side owns the result.

On a timeout I return an empty list, the same as for a registry error. The alternative is to keep the entries from the last successful reply, but the providers and domains in the new question may differ from the earlier ones, and an entry could then outlive its place in the whitelists. Treating silence as failure also leaves callers with one case to understand: registered entries vanish and only an ember entry can remain. The timeout gets its own error message, since there is no `Error` object to describe.

The limit is a constant, `kRegistryTimeout`, of 30 seconds. That is a judgement: long enough for a busy registry, yet finite for a thread blocked in `subscriptions()`. The deadline comes from `runtime.ticks()` and not from the wall clock, so setting the device's clock does not stretch or shorten it, and it also follows virtual time in a simulated runtime. The limit applies to each update separately, so a reader queued behind two updates that both time out waits for both. The comment in `subscriptions()` says so.

Take a registry that replies after 2 seconds with one subscription. Under the present lines and the new ones alike, `registeredSubscriptions` returns that one element after 2 seconds. If the reply never comes, the present code never returns, while the new code returns an empty list after 30 seconds and logs that nothing arrived within 30 s. If the reply takes 45 seconds, the present code waits and uses it. The new code has returned an empty list at 30 seconds, and the reply then fills an object that nobody reads and that is freed with the callback. This last case is the price of the limit: those subscriptions stay out until a later update asks again.

A test should use a registry that holds its callback back. It should pin down that `subscriptions()` returns once 30 seconds of virtual time have passed, that the result holds no registered entry, and that calling the held callback afterwards neither crashes nor changes what `subscriptions()` returns. A second case with a reply shortly before the limit should still deliver the subscription, and the existing error path should keep its message.

@@ -2,11 +2,14 @@
  * Keeps, on queue_, a map from provider name to subscription object and the store front. The map
  * is rebuilt when the bag, the subscription registry or the music subscription status changes: the
  * registry is asked for the bag's whitelisted bundle identifiers and domains, and an "ember" entry
- * is added while the account is subscribed. The delegate hears of the map only when it changes,
- * and of the store front on every read.
+ * is added while the account is subscribed. A registry that does not answer in time counts as one
+ * that failed: the map is rebuilt without registered subscriptions. The delegate hears of the map
+ * only when it changes, and of the store front on every read.
  */
 #include "sabled/SableSubscriptionManager.h"
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 constexpr int kSubscribed = 3;  ///< an account's status of the music subscription
 constexpr const char* kEmber = "ember";
+/// How long one update waits for the registry's answer; an answer that comes later is dropped.
+constexpr std::chrono::seconds kRegistryTimeout{30};
 
 const platform::LogHandle& log() {
   return SableLogForCategory(SableLoggingCategorySubscription);
@@ -56,6 +61,8 @@
 }
 
 Dictionary SableSubscriptionManager::subscriptions() const {
+  // Waits for the updates queued before it; the registry holds up each of them for kRegistryTimeout
+  // at most.
   return queue_->sync([this] { return values(); });
 }
 
@@ -137,21 +144,28 @@
 
 SableSubscriptionManager::Subscriptions SableSubscriptionManager::registeredSubscriptions(
     std::vector<std::string> providers, std::vector<std::string> domains) const {
-  Expected<Subscriptions> answer;
-  // The wait has no limit, so the answer, captured by reference, is written before it is read;
-  // queue_ stays blocked until the registry replies.
+  // Shared with the callback, which may run after the wait below has been given up and this
+  // function has returned.
+  const auto answer = std::make_shared<Expected<Subscriptions>>();
   const std::shared_ptr<platform::WaitGroup> group = assembly_.runtime.waitGroup();
+  const platform::MonotonicTime deadline = assembly_.runtime.ticks() + kRegistryTimeout;
   group->enter();
   assembly_.platform.subscriptionRegistry().activeSubscriptions(
-      std::move(providers), std::move(domains), [&answer, group](Expected<Subscriptions> found) {
-        answer = std::move(found);
+      std::move(providers), std::move(domains), [answer, group](Expected<Subscriptions> found) {
+        *answer = std::move(found);
         group->leave();
       });
-  static_cast<void>(group->wait(platform::MonotonicTime::max()));
-  // On error the list is empty, so registered entries vanish and only an ember entry can remain.
-  if (answer) return *std::move(answer);
+  // queue_ stays blocked until the registry replies or the deadline passes. On a timeout or an error
+  // the list is empty, so registered entries vanish and only an ember entry can remain.
+  if (!group->wait(deadline)) {
+    // The callback may be writing *answer right now: it must not be read here.
+    log().error("No third party subscription information from daemon within {} s",
+                kRegistryTimeout.count());
+    return {};
+  }
+  if (*answer) return *std::move(*answer);
   log().error("Error fetching third party subscription information from daemon: {}",
-              answer.error().description());
+              answer->error().description());
   return {};
 }
 
